Changing the WMA sample rate or channel count puts the WMA bitrate back to the first one in the list, even when the bitrate the user picked is still offered. It is easy to miss, and the conversion then runs at a bitrate nobody asked for. A WMA bitrate picked from the list should be selected again whenever the refilled list offers it, until "Reset all".

FillWmaBitrates rebuilds ComboBox3 from the bitrates the encoder reports and then always selects index 0, or -1 when the list is empty. Nothing records which bitrate the user had picked, so every refill discards the choice. The user has to notice this and pick again, or the next WMA conversion uses the first item.

The smallest remedy would be to read ComboBox3's current text before the refill and look it up afterwards. That loses the choice as soon as one list in between does not offer it. It also treats the automatically selected first item as a choice and carries it into the next list. I prefer to record only what the user picks, by handling the activated signal of ComboBox3. Qt emits that signal for a user's choice and not for setCurrentIndex, so a selection made by code is not remembered. I leave CloseUp out, because closing the list without picking anything should not turn the default into a choice. The text goes into a dynamic property on ComboBox3, which needs no new member in the class. I store the text rather than the index because the same index can mean a different bitrate in another list.

Suppose the encoder reports 48000, 64000, 96000 and 128000, and the user picks "128 Kbps" at index 3. The user then changes a setting and the new list offers the same four bitrates. The present code selects index 0, "48 Kbps", whereas the new code finds the remembered text and selects index 3. If the next list holds only "20 Kbps" and "32 Kbps", both versions select "20 Kbps". On returning to the first list, the present code gives "48 Kbps" and the new code gives "128 Kbps", because falling back to the first item does not overwrite the remembered text. If nothing has been picked, the property reads as an empty string, which matches no item, so index 0 is selected as before. An empty list still ends at -1.

resetAllClicked has to forget the choice. It selects the fifth bitrate, or none in a shorter list, and then checks RadioButton5. If mono was on before, that probably triggers another refill through the toggled signal, and a remembered bitrate would reappear in the middle of the reset. Clearing the property before the radio buttons are set prevents this, and later refills start from the first item again.

Tests should emit activated on ComboBox3 after selecting an item, because setCurrentIndex alone must not count as a choice. They should pin down that the bitrate survives a refill that offers it, that it returns after a list without it, and that the first item is selected when nothing was picked. A further case should pick a bitrate, switch to mono, run resetAllClicked and check that the picked bitrate does not return on the next refill.

@@ -34,9 +34,18 @@
 // The two MP3 bitrate lists: one for 32000 Hz and above, one below.
 constexpr int Mp3HighRates = 32000;
 
+// The property of ComboBox3 that holds the text of the WMA bitrate the user chose, such as
+// "128 Kbps". It is kept apart from the list's selection, which every refill replaces.
+constexpr const char* ChosenWmaBitrate = "chosenWmaBitrate";
+
 }  // namespace
 
 FormatPage::FormatPage(Ui::TForm1& ui) : ui_(ui) {
+    // Only activated is handled here: closing the list without a choice must not make the
+    // bitrate that was selected by default count as chosen.
+    connect(ui.ComboBox3, &TComboBox::activated, this, Handled([this] {
+        ui_.ComboBox3->setProperty(ChosenWmaBitrate, ui_.ComboBox3->currentText());
+    }));
     // A list's choice and its close-up run the same handler.
     for (auto [list, handler] : {std::pair{ui.ComboBox5, &FormatPage::mp3RateChosen},
                                  std::pair{ui.ComboBox6, &FormatPage::mp3BitrateChosen},
@@ -115,7 +124,12 @@
         ui_.ComboBox3->addItem(QString::number(*rates / 1000) + QStringLiteral(" Kbps"));
     // With no rates the list has no selection, so a later ReadFormatSettings for WMA raises
     // NotANumberError.
-    ui_.ComboBox3->setCurrentIndex(ui_.ComboBox3->count() > 0 ? 0 : -1);
+    const int first = ui_.ComboBox3->count() > 0 ? 0 : -1;
+    // The bitrate the user chose is selected again if this list offers it. If not, the first one
+    // is, and the choice stays remembered for a later list that has it. Without a choice the
+    // property reads as an empty text, which no item has.
+    const int chosen = ui_.ComboBox3->findText(ui_.ComboBox3->property(ChosenWmaBitrate).toString());
+    ui_.ComboBox3->setCurrentIndex(chosen >= 0 ? chosen : first);
 }
 
 void FormatPage::wmaRateChosen() {
@@ -149,6 +163,9 @@
     ui_.ComboBox6->setCurrentIndex(4);
     // The fifth WMA bitrate, if the list has that many.
     ui_.ComboBox3->setCurrentIndex(ui_.ComboBox3->count() > 4 ? 4 : -1);
+    // The user's own WMA bitrate is forgotten before the channel buttons are set: turning
+    // RadioButton5 on may fill the list again, and the old choice must not come back then.
+    ui_.ComboBox3->setProperty(ChosenWmaBitrate, QVariant());
     ui_.RadioButton9->setChecked(true);
     ui_.RadioButton3->setChecked(true);
     ui_.RadioButton5->setChecked(true);
